The checks on a received frame header work out where the pixels lie and judge whether they fit the received bytes in the same breath, once for rows and again for single blocks. The two versions use different arithmetic for the same bound, so a change to the bound has to be made twice. Please rework this part so that finding the pixels' bytes is separate from judging them, and the judgement is made in one place for row, block and custom formats. Accepted frames, the reasons given for refused ones and the order of those reasons must stay as they are.

The last stage of the header check answers two questions at once. The first is which bytes the picture occupies, and the answer depends on the format. The second is whether those bytes lie between the header and the end of the received data, and that does not depend on the format at all. FaultOfRows and FaultOfBlock each answer both questions, which is why inSize is passed down through FaultOfCustomPixels and FaultOfPixels as well.

The cost shows in the arithmetic. FaultOfRows computes first and last as signed numbers, takes the higher one plus tightRow as end, casts it to unsigned and compares it with inSize. FaultOfBlock keeps everything unsigned and compares inBytes with inSize - position, after first checking that position is not beyond inSize. Both are correct, but a reader has to prove the same bound twice. Besides the call to PixelPosition, the only thing they share is the constant kShorterThanPixels, which exists because two functions return the same text.

I want a small value between the two questions: PixelExtent, holding where the pixels begin and how many bytes they span. The functions that know about formats fill it in, and a single function, FaultOfExtent, compares it with inSize. The size of the received data then no longer concerns the format-specific code, and the shared constant can go, because its text has one user left.

A smaller step would be to let FaultOfRows call FaultOfBlock for its upper bound. That does not fit well, because FaultOfBlock takes its position from PixelPosition, whereas rows that run backwards begin below that position. I would have to pass the position in, and the lower bound would still sit in the row function. The extent covers both bounds with one description of the picture.

Finding the pixels can itself fail. Rows can be too short, a custom frame's stated size can be smaller than its header, a format can be unknown, and a size may not suit its format. So the locating functions keep returning null or a reason and write the extent through an out parameter. TakeHeader already works this way with outHeader, so this brings in no new error convention. ExtentOfBlock cannot fail, so it simply returns the value.

For rows, I compute reach, the signed distance from the start of the first row to the start of the last. The extent begins at the first pixel, moved back by reach when reach is negative, and it spans the absolute value of reach plus one tight row. This gives the same lower end as std::min(first, last) and the same upper end as std::max(first, last) + tightRow. Neither direction needs a branch of its own.

Take rows that run backwards, with PixelPosition at 4096, rowBytes -1000, height 3, tightRow 800 and inSize 4896. The present lines get first 4096 and last 2096, so end is 4896, which is not greater than inSize, and the result is null. The new lines get reach -2000, begin 2096 and bytes 2800. Since inSize - begin is also 2800, the result is null again. With inSize 4895, end exceeds inSize under the present lines, and 2800 exceeds 2799 under the new ones, so both say that it is shorter than its pixels.

Now move the first pixel of that picture to 1000. At present last becomes -1000, which is below kFrameHeaderSize, and the reason is that its rows begin before its pixels. In the new form begin is -1000 and the same comparison gives the same reason. This is why begin has to be signed: a negative value is a legitimate intermediate result here, and it must be compared before anything casts it to unsigned.

Blocks go through the same lower-bound test, although they cannot fail it. PixelPosition is kFrameHeaderSize plus an offset that is never negative, so a block begins at 128 or later. The wording about rows therefore still reaches only pictures made of rows, and I note that beside the check. For a block of 240000 bytes at position 128, an inSize of 240128 fits exactly both now and afterwards, and one byte less is refused in both cases.

The numeric limits need some care. PixelFormatSize can return the largest signed 64-bit value for an enormous picture, so adding begin and bytes as signed numbers would overflow. I keep bytes unsigned and use the subtracting form from FaultOfBlock, with begin compared with inSize first so that the difference cannot wrap. For rows, rowBytes is a 32-bit value widened to 64 bits and the height is also 32 bits, so reach stays below two to the 62nd in magnitude, and adding a position and a tight row stays within range.

The order of reasons needs equal attention, since the first one found is the one returned, and the sharing code takes that text as its fault. Short rows are still reported before any bound is looked at, and a beginning that is too early is still reported before an end that is too late. In FaultOf, the stated total size is compared with inSize before the format is considered, and that stays in place. The extent is read only when the locating step has returned null, so the zeros it starts with are never judged. The description of the steps at the top also has to change, because the layout check it mentions becomes a locating step followed by a judging step.

A test should pin the boundaries rather than the structure: rows running forwards, rows running backwards, a block format and a custom format, each with data that ends exactly at the last pixel byte and with data one byte shorter. It should also cover backward rows that begin exactly at 128 and one byte before it, and a picture that both begins too early and ends too late, which must give the reason about its beginning. All of these hold for the present code too, so the same cases can be run before and after the rework to compare the results.

@@ -1,9 +1,10 @@
 /*
  * Checks a frame header that arrived in shared memory before anything uses it. TakeHeader copies
  * the header's words once and then hands the copy to FaultOf. FaultOf checks the header size,
- * version, dimensions, aspect and stated total size, in that order. It then sends custom formats
- * to a plain byte count and named formats to a format, size and layout check. Each step returns
- * null or a short English reason, and the first reason found is the one returned.
+ * version, dimensions, aspect and stated total size, in that order. It then has the pixels
+ * located: those of custom formats by a plain byte count, those of named formats after a format
+ * and size check. Last, FaultOfExtent holds the bytes found against the received ones. Each step
+ * returns null or a short English reason, and the first reason found is the one returned.
  */
 #include "sharing/ReceivedHeader.h"
 
@@ -21,8 +22,12 @@
 
 using tulomediatypes::PixelFormat;
 
-// The one reason shared by the row check and the block check.
-constexpr const char* kShorterThanPixels = "it is shorter than its pixels";
+// The bytes that a picture spans, gaps between its rows included.
+struct PixelExtent {
+    // From the start of the data. Negative where rows that run backwards reach beyond it.
+    std::int64_t begin = 0;
+    std::uint64_t bytes = 0;
+};
 
 bool IsNamed(PixelFormat inFormat) {
     return std::ranges::find(tulomediatypes::NamedPixelFormats(), inFormat,
@@ -40,47 +45,55 @@
         {inHeader.aspectRatioNumerator, inHeader.aspectRatioDenominator});
 }
 
-const char* FaultOfRows(const SharedFrameHeader& inHeader, PixelFormat inFormat,
-                        std::uint64_t inSize) {
+// The Locate functions return null and fill outExtent, or return why there is no extent.
+const char* LocateRows(const SharedFrameHeader& inHeader, PixelFormat inFormat,
+                       PixelExtent& outExtent) {
     const std::int64_t rowBytes = inHeader.rowBytes;
     const std::int64_t tightRow =
         tulomediatypes::UncompressedPixelFormatRowBytes(inFormat, inHeader.width);
     // Row bytes shorter than a tight row, in either direction, would let rows overlap.
     if (tightRow <= 0 || std::abs(rowBytes) < tightRow) return "its rows are too short";
-    const auto first = static_cast<std::int64_t>(PixelPosition(inHeader));
-    // With negative row bytes the last row lies before the first. For example, first 4096, row
-    // bytes -1000 and height 3 give last 2096. The lower of the two must not lie before the
-    // header's end, and the higher plus a tight row must end within inSize.
-    const std::int64_t last = first + rowBytes * (inHeader.height - 1);
-    if (std::min(first, last) < kFrameHeaderSize) return "its rows begin before its pixels";
-    const auto end = static_cast<std::uint64_t>(std::max(first, last) + tightRow);
-    return end > inSize ? kShorterThanPixels : nullptr;
+    // From the start of the first row to the start of the last; negative where row bytes are.
+    const std::int64_t reach = rowBytes * (inHeader.height - 1);
+    // With negative row bytes the extent begins at the last row. For example, a first pixel at
+    // 4096, row bytes -1000 and height 3 give reach -2000 and begin 2096.
+    outExtent.begin =
+        static_cast<std::int64_t>(PixelPosition(inHeader)) + std::min<std::int64_t>(reach, 0);
+    outExtent.bytes = static_cast<std::uint64_t>(std::abs(reach) + tightRow);
+    return nullptr;
 }
 
 // Of a picture that is one block of bytes.
-const char* FaultOfBlock(const SharedFrameHeader& inHeader, std::uint64_t inBytes,
-                         std::uint64_t inSize) {
-    const std::uint64_t position = PixelPosition(inHeader);
-    // The position is compared first so that inSize - position cannot wrap.
-    const bool fits = position <= inSize && inBytes <= inSize - position;
-    return fits ? nullptr : kShorterThanPixels;
+PixelExtent ExtentOfBlock(const SharedFrameHeader& inHeader, std::uint64_t inBytes) {
+    return {static_cast<std::int64_t>(PixelPosition(inHeader)), inBytes};
 }
 
 // Of a custom format nothing is known but how many bytes there are.
-const char* FaultOfCustomPixels(const SharedFrameHeader& inHeader, std::uint64_t inSize) {
+const char* LocateCustomPixels(const SharedFrameHeader& inHeader, PixelExtent& outExtent) {
     // Checked first so that the subtraction below cannot wrap.
     if (inHeader.totalSize < kFrameHeaderSize) return "it says it is shorter than its header";
-    return FaultOfBlock(inHeader, inHeader.totalSize - kFrameHeaderSize, inSize);
+    outExtent = ExtentOfBlock(inHeader, inHeader.totalSize - kFrameHeaderSize);
+    return nullptr;
 }
 
-const char* FaultOfPixels(const SharedFrameHeader& inHeader, PixelFormat inFormat,
-                          std::uint64_t inSize) {
+const char* LocateNamedPixels(const SharedFrameHeader& inHeader, PixelFormat inFormat,
+                              PixelExtent& outExtent) {
     if (!IsNamed(inFormat)) return "its format is unknown";
     if (!SizeSuitsFormat(inHeader, inFormat)) return "its size does not suit its format";
-    if (IsRowAddressable(inFormat)) return FaultOfRows(inHeader, inFormat, inSize);
-    return FaultOfBlock(inHeader,
-                        tulomediatypes::PixelFormatSize(inFormat, inHeader.width, inHeader.height),
-                        inSize);
+    if (IsRowAddressable(inFormat)) return LocateRows(inHeader, inFormat, outExtent);
+    outExtent = ExtentOfBlock(
+        inHeader, tulomediatypes::PixelFormatSize(inFormat, inHeader.width, inHeader.height));
+    return nullptr;
+}
+
+// Whatever the format, its pixels must lie between the header's end and the end of the data.
+const char* FaultOfExtent(const PixelExtent& inExtent, std::uint64_t inSize) {
+    // A block never begins before the header's end; only rows that run backwards can.
+    if (inExtent.begin < kFrameHeaderSize) return "its rows begin before its pixels";
+    const auto begin = static_cast<std::uint64_t>(inExtent.begin);
+    // The beginning is compared first so that inSize - begin cannot wrap.
+    const bool fits = begin <= inSize && inExtent.bytes <= inSize - begin;
+    return fits ? nullptr : "it is shorter than its pixels";
 }
 
 const char* FaultOf(const SharedFrameHeader& inHeader, std::uint64_t inSize) {
@@ -93,8 +106,11 @@
     // The stated total size is checked against the received bytes before any format check.
     if (inHeader.totalSize > inSize) return "it is shorter than it says";
     const PixelFormat format{inHeader.formatCode, inHeader.formatProperties};
-    return IsCustomBEPixelFormat(format) ? FaultOfCustomPixels(inHeader, inSize)
-                                         : FaultOfPixels(inHeader, format, inSize);
+    PixelExtent extent;
+    const char* const fault = IsCustomBEPixelFormat(format)
+                                  ? LocateCustomPixels(inHeader, extent)
+                                  : LocateNamedPixels(inHeader, format, extent);
+    return fault ? fault : FaultOfExtent(extent, inSize);
 }
 
 }  // namespace
